The cover loader tests are meant to prove that a user's own cover and a tile's own outcome take precedence over the local art memory, but they ask while memory is empty, so a wrong order would pass. They should also ask when memory disagrees.

Both tests exercise precedence against an empty competitor. In the custom cover test, hasKnownOutcome(target) is asserted to be false just before displayedArt is asked, so BoundedLocalArtStore holds nothing for the target. In the own-outcome test, the call with "/elsewhere" expects "shown" to be false, which is only right when memory has no picture to offer. A loader that consulted memory first would find nothing, fall through to the right source and satisfy these checks, so the ordering they are about is not tested.

The cure is to put an entry in memory that contradicts the expected answer. I store it directly with storeHit, because a real load would bring in background timing, and in the custom case startLoad stops at "custom" and records nothing anyway. The existing checks against empty memory stay, since they show that the tile's flags are enough by themselves and that another target's outcome is ignored.

The stored value has to differ from the winner in a flag that is checked. For the custom cover I store a 64 x 64 icon with isWideCover false. The call with the tile flags true and false must still give "wide" true, whereas a memory-first loader would now give false. For the tile's own outcome I store a 480 x 240 cover marked wide. With loadedPath equal to target and the flags true and false, the correct "wide" is false, whereas a memory-first loader would give true. Before the store, such a loader gives false as well and goes unnoticed.

Two neighbouring cases are worth pinning down. A second startLoad must still report "custom" once memory holds a picture, because an own cover ends the request regardless. With "/elsewhere" as loadedPath and the same true and false flags, the answer must come from memory, so "shown" and "wide" are both true. This follows the order LocalCoverLoader documents, so the loader itself should need no change.

@@ -133,6 +133,10 @@
     EXPECT_EQ(loader_.startLoad(target, {}).value("state").toString(), "custom");
     // No outcome was recorded, so the custom cover ended the request before any local search.
     EXPECT_FALSE(BoundedLocalArtStore::shared().hasKnownOutcome(target));
+    // With an icon in memory as well, only the custom cover can give a wide answer below.
+    BoundedLocalArtStore::shared().storeHit(
+        ExtractedArt{picture(64, 64, Qt::darkCyan), false, QStringLiteral("icon")}, target);
+    EXPECT_EQ(loader_.startLoad(target, {}).value("state").toString(), "custom");
     // Even over the tile's own icon outcome, the custom cover is drawn full-bleed.
     const QVariantMap shown = loader_.displayedArt(target, {}, target, true, false, 7);
     EXPECT_TRUE(shown.value("wide").toBool());
@@ -152,6 +156,17 @@
     EXPECT_FALSE(own.value("wide").toBool());
     // An outcome for another target does not count.
     EXPECT_FALSE(loader_.displayedArt(target, {}, QStringLiteral("/elsewhere"), true, true, 0).value("shown").toBool());
+
+    // Once memory holds a wide cover, it disagrees with the tile's icon, and the tile still wins.
+    BoundedLocalArtStore::shared().storeHit(
+        ExtractedArt{picture(480, 240, Qt::darkCyan), true, QStringLiteral("cover.png")}, target);
+    const QVariantMap kept = loader_.displayedArt(target, {}, target, true, false, 0);
+    EXPECT_TRUE(kept.value("shown").toBool());
+    EXPECT_FALSE(kept.value("wide").toBool());
+    // The same flags for another target leave the answer to memory.
+    const QVariantMap remembered = loader_.displayedArt(target, {}, QStringLiteral("/elsewhere"), true, false, 0);
+    EXPECT_TRUE(remembered.value("shown").toBool());
+    EXPECT_TRUE(remembered.value("wide").toBool());
 }
 
 TEST(ArtImageProvider, ScalesDownToCoverTheRequestedSize) {
